The picture codec tests run `decode` and `encodePng` on bytes in memory, but they never run `decodeFile` or `writePng`. If either function broke, for instance by ignoring the size limit it is given, these tests would still pass.

Please cover both. A PNG written to disk should read back exactly, and a JPEG file should decode to the same picture as its bytes. A missing file should yield an error and no picture. The inputs that `decode` must refuse should be refused from disk too, and a picture exactly at the limit should still load.

`PictureCodec` offers two ways in and two ways out. `decode` and `encodePng` work on bytes in memory, while `decodeFile` and `writePng` work on a path. The tests here take the memory route: the PNG test encodes with `encodePng`, and the limit check calls `PictureCodec::decode(png, 40)`. The two path functions have no checks beside these, although they are just as public.

The path functions are probably thin wrappers, which makes it tempting to leave them alone. Thin wrappers still have their own ways to fail, though. `decodeFile` takes a `maxSide` with a default of `DEFAULT_MAX_SIDE`, which is 8192, and a wrapper that forgets to pass the argument on compiles without complaint. Reading a file in text mode, cutting it short, or returning neither a picture nor an error for a missing path are similar slips that a test on bytes in memory cannot notice.

The limit shows the gap best. Suppose `decodeFile` dropped its `maxSide` and always used 8192. Today `decode(png, 40)` still returns the sample and the in-memory refusals still hold, so everything passes. With the new checks, the 40 pixel wide PNG is also written to disk and read with a limit of 39. The faulty wrapper would return a picture there, and `EXPECT_FALSE(d.picture)` would fail under that case's name.

For the refusals I reuse the existing `cases` table and do not write a second list. Each entry already carries its bytes, its `maxSide` and a name, which is what a check from disk needs. A second loop writes `c.bytes` to a file and calls `decodeFile(path, c.maxSide)`, so an input added to the table later is tried both ways. I keep this loop apart from the first one because the two expect different things of the error text.

That difference is deliberate. The in-memory loop compares the start of the message with `c.errorStart`. For files, the header only says that `error` is empty on success, and a file function could reasonably put the path in front of the message or word an empty file differently. Pinning the prefix there would assert something the interface does not promise. So the file loop asks for no picture and a non-empty error, which is what a caller relies on to tell a failure from a success.

Getting the bytes to disk needs a small helper, `writeFile`, which opens the path in binary mode and returns false when the file cannot be opened, when fewer bytes than expected are written, or when closing fails. The result matters because a full disk would otherwise leave a short file, and the refusal checks would then pass for the wrong reason. Callers wrap it in `ASSERT_TRUE`, so such a failure stops the test at its real cause. An empty vector works as well: zero bytes are written, zero are expected, and the result is an empty file.

The PNG round trip does not use that helper, because there `writePng` is the function under test. The sample goes out through `writePng`, comes back through `decodeFile`, and must be 40 by 30 with the same `rgba` vector. PNG is lossless, so exact equality is the right expectation. I do not compare the file with the output of `encodePng` byte for byte, since two valid PNG files of one picture may differ and the interface does not promise that they match.

JPEG is lossy, so comparing the file's picture with the original sample would be wrong. What must hold is that the same JPEG bytes give the same picture whether they come from memory or from disk. The test therefore decodes `jpg` both ways and compares width, height and `rgba`. Both results are asserted to contain a picture first, so a failed decode prints its error and the optional is never read while empty.

The temporary folders need some care. `TempFolder` builds its path from the given name and the process id, and it removes whatever is at that path both when it is created and when it is destroyed. Two live folders with one name in one process would therefore be the same folder, and the second would wipe the first. Each new test uses its own name, such as `codec-jpeg` or `codec-limits`, so it stays clear of any folder that `jpegOf` uses for its own work.

Two smaller cases complete the set. A path inside a fresh, empty folder is certain not to exist, so `decodeFile` on it must return no picture and a non-empty error. At the other end, the same PNG read from disk with a limit of 40 must load, which catches a file route that refuses too much. The opening comment also gains a sentence about the file functions, so that it keeps describing what the tests cover. No existing check changes.

@@ -3,6 +3,8 @@
  * refused. One generated sample feeds all the tests: PNG bytes come from the codec itself, JPEG
  * bytes from SDL_image by way of a temporary file. The broken inputs are made by patching or
  * cutting those valid bytes, so each one differs from a good picture in a single respect.
+ * The functions that take a path are run on the same pictures and the same broken inputs, stored
+ * in temporary folders.
  */
 #include "engine/platform/PictureCodec.h"
 
@@ -49,11 +51,31 @@
     return decoded;
 }
 
+// Stores the bytes as a file for decodeFile. False unless all of them were written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 TEST(PictureCodec, PngRoundTripsExactly) {
     const Picture p = sample();
     const auto png = PictureCodec::encodePng(p);
     ASSERT_EQ(PictureCodec::sniff(png), PictureCodec::Format::Png);
     const auto d = PictureCodec::decode(png);
+    ASSERT_TRUE(d.picture) << d.error;
+    EXPECT_EQ(d.picture->width, 40);
+    EXPECT_EQ(d.picture->height, 30);
+    EXPECT_EQ(d.picture->rgba, p.rgba);
+}
+
+TEST(PictureCodec, PngFileRoundTripsExactly) {
+    const Picture p = sample();
+    enginetest::TempFolder folder("codec-png");
+    const std::string path = folder.file("picture.png");
+    ASSERT_TRUE(PictureCodec::writePng(p, path));
+    const auto d = PictureCodec::decodeFile(path);
     ASSERT_TRUE(d.picture) << d.error;
     EXPECT_EQ(d.picture->width, 40);
     EXPECT_EQ(d.picture->height, 30);
@@ -74,6 +96,28 @@
     const uint32_t mid = d.picture->pixel(20, 20);
     EXPECT_GT((mid >> 16) & 0xff, 200u); // green survives the lossy round trip
     EXPECT_EQ(mid & 0xff, 0xffu);        // JPEG has no alpha: opaque
+}
+
+TEST(PictureCodec, JpegFileDecodesLikeItsBytes) {
+    const auto jpg = jpegOf(sample());
+    enginetest::TempFolder folder("codec-jpeg");
+    const std::string path = folder.file("picture.jpg");
+    ASSERT_TRUE(writeFile(path, jpg));
+    const auto fromBytes = PictureCodec::decode(jpg);
+    const auto fromFile = PictureCodec::decodeFile(path);
+    ASSERT_TRUE(fromBytes.picture) << fromBytes.error;
+    ASSERT_TRUE(fromFile.picture) << fromFile.error;
+    // JPEG is lossy, so the measure is the picture decoded from memory, not the sample.
+    EXPECT_EQ(fromFile.picture->width, fromBytes.picture->width);
+    EXPECT_EQ(fromFile.picture->height, fromBytes.picture->height);
+    EXPECT_EQ(fromFile.picture->rgba, fromBytes.picture->rgba);
+}
+
+TEST(PictureCodec, MissingFileGivesAnError) {
+    enginetest::TempFolder folder("codec-missing");
+    const auto d = PictureCodec::decodeFile(folder.file("absent.png"));
+    EXPECT_FALSE(d.picture);
+    EXPECT_FALSE(d.error.empty());
 }
 
 TEST(PictureCodec, LimitsAndBrokenInput) {
@@ -124,6 +168,19 @@
     }
     // Exactly at the limit is fine.
     EXPECT_TRUE(PictureCodec::decode(png, 40).picture);
+
+    // The same inputs from disk. The 40 pixel wide PNG with a limit of 39 also shows that
+    // decodeFile heeds its maxSide. The wording of the error is left open here.
+    enginetest::TempFolder folder("codec-limits");
+    const std::string path = folder.file("picture.png");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const auto d = PictureCodec::decodeFile(path, c.maxSide);
+        EXPECT_FALSE(d.picture) << c.name;
+        EXPECT_FALSE(d.error.empty()) << c.name;
+    }
+    ASSERT_TRUE(writeFile(path, png));
+    EXPECT_TRUE(PictureCodec::decodeFile(path, 40).picture);
 }
 
 } // namespace
